When the finished header's length differs from what was expected, Save copies the whole log while the body still holds the disk room kept behind its lines. On a nearly full disk that room can decide whether log.txt gets written, so the copy should be able to use it.

Save has two ways to produce log.txt. If the real header is exactly `reserved_` bytes long, it is written into the body, the body is truncated to `reserved_ + size_`, and `GiveName` turns it into the target. If the length differs, Save opens a `NewFile`, writes the header there and copies the lines with `CopyTo`. That second path does not truncate the body, so the room taken beyond the last line stays allocated while the copy looks for space of its own. This matters most on a full disk, where the run may be ending for exactly that reason.

Take `reserved_` at 100, `size_` at 40000 and `taken_` at 105636, with a real header of 101 bytes. The new file needs 40101 bytes. With about 10000 bytes free, the present code runs out of space, although the body holds 65536 bytes that it no longer needs. If the body is first cut to 40100 bytes, those 65536 bytes return to the disk and the copy fits, give or take block rounding. With a header of exactly 100 bytes, the body is cut and named as it is now.

The truncation and the update of `taken_` belong together, so I put them in one local lambda that both paths call. In the copy path I cut after `NewFile` is constructed, so a target whose folder is missing fails with the body's room intact, and before the header is written, because even those few bytes need space. A failed truncation stays an error on the naming path, where a longer file would become log.txt. On the copy path it can be ignored, since `CopyTo` is given the end of the lines explicitly. If `GiveName` has returned false, the body is already cut and the second call has nothing left to release.

This does not guarantee that every copy succeeds: a log much larger than the released room can still fail for lack of space. After such a failure the room is gone, but `taken_` records the shorter length, so later writes know that they have to take room again. A test should use a small file system with too little free space for the copy and a header one byte longer than expected, then check that log.txt holds the header and all the lines.

@@ -210,21 +210,33 @@
     throw FileWriteError(errorStage_, *error_);
   }
   const std::string head = HeaderBytes(header, encoding_);
+  // Gives the room behind the last line back to the disk.
+  const auto cutToLines = [this]() -> Failed {
+    Failed failed = body_.Truncate(reserved_ + size_);
+    if (!failed) {
+      taken_ = reserved_ + size_;
+    }
+    return failed;
+  };
   if (body_.IsOpen() && static_cast<std::int64_t>(head.size()) == reserved_) {
     // The header fills the room left for it: the file, cut to its lines, becomes log.txt as it
     // stands.
     if (const Failed failed = body_.WriteAt(0, head)) {
       throw FileWriteError(FileWriteError::Stage::kWrite, *failed);
     }
-    if (const Failed failed = body_.Truncate(reserved_ + size_)) {
+    if (const Failed failed = cutToLines()) {
       throw FileWriteError(FileWriteError::Stage::kWrite, *failed);
     }
-    taken_ = reserved_ + size_;
     if (body_.GiveName(target)) {
       return;
     }
   }
   NewFile file(target);
+  if (body_.IsOpen()) {
+    // The copy may need the room kept behind the lines, on a disk almost full. Where the body
+    // cannot be cut, the copy is tried all the same.
+    cutToLines();
+  }
   file.Write(head);
   if (body_.IsOpen()) {
     body_.CopyTo(file, reserved_, reserved_ + size_, pump);
